The two start-up tables, one for the library's entry points and one for the interfaces fetched from the client, reach their typed pointers through `reinterpret_cast<void**>`. The loops then assign through that `void**`, so an object declared as one pointer type is written as another. This breaks the language's aliasing rules, and the casts make most rows harder to read. Please have both tables name their targets without casts and have both loops store the pointers in a well-defined way. Lookup order, the line printed for a missing function, and the early return on a missing interface must stay as they are.

Both tables solve the same problem: one loop has to fill pointers of many different types. Today most rows turn the address of a typed pointer into a `void**`, and the loop writes through it. `e.init`, for example, is a function pointer, but `*entry.slot = dlsym(...)` stores into it as if it were a `void*` object. The interface table does the same to `user`, `friends`, `ugc` and the other typed members.

The cast silences the compiler but does not make the store valid. A `void*` and a `bool (*)()` are different types, so writing one through an lvalue of the other violates strict aliasing, and an optimiser may assume that the store does not touch the typed pointer. In practice it probably works today, because both loops call functions the compiler cannot see into. I do not want start-up to rest on that. The casts also cost readability: all eleven entry-point rows and eight interface rows carry one, while rows such as `&matchmaking` do not need it because that member is already a `void*`.

I make `slot` a plain `void*` that holds the address of the target pointer. Any object pointer converts to `void*` implicitly, and the address of a function pointer is an object pointer, so `&e.init`, `&user` and `&matchmaking` all fit without a cast. Each loop keeps the returned pointer in a local `void*` and copies its bytes into the slot with `std::memcpy`. The typed pointer is then never accessed through an lvalue of the wrong type. Reading the copied bytes back as a function pointer relies on both pointer kinds having the same size and representation, which the use of `dlsym` already assumes.

A template function that takes a typed reference and casts the value from `dlsym` would also be sound, and it would be stricter about its argument. It would replace the tables with a series of calls, though, and the interface fetch would then need its own early return after each call. The table form suits that code, because its comment explains what the order of the rows means when one is missing. A small type-erased slot class could keep the tables, but it is more machinery than two loops deserve. The weakness of `void*` is that it also accepts `user` where `&user` is meant; the present `reinterpret_cast` does not catch that mistake either.

Take a library that lacks `SteamAPI_Shutdown`. Now `dlsym` gives null, the null is assigned through the slot, the test on `*entry.slot` fails, and the loop prints its "ERROR: Failed to find function SteamAPI_Shutdown" line before going on. Afterwards `address` is null, the same null is copied into `e.shutdown`, the test on `address` fails, and the same line is printed. For a name that exists, `address` is non-null and the loop continues without output, as it does now.

For the interfaces, suppose that the client returns null for "STEAMUGC_INTERFACE_VERSION007". Today `ugc` is set to null and `Init` returns false before it reaches `appList`. With the local `found`, null is still copied into `ugc` first and the return comes after it, so the members before `ugc` keep their values and the later rows are not fetched. The copy has to stay ahead of the return, because otherwise a second `Init` on the same object could leave an old pointer in the failing member.

Little else has to change. The comment on the entry-point `slot` describes a function pointer seen as a `void*`, which is no longer what the field holds, so it now speaks of an address. The interface table's `slot` gets a short comment of its own. Names, version strings, row order and the `pipeOnly` flags are untouched, and callers still use the same typed pointers.

A test should pin down the two failure paths as well as the plain start. One case loads a library without one entry point and expects its slot to be null, its line to be printed and the neighbouring slots to be filled. Another makes the client refuse a version in the middle of the table and expects the earlier members to be set and the refused one to be null. Calling through a filled pointer also shows that the copied bytes form a usable function pointer.

@@ -62,33 +62,35 @@
     struct Entry
     {
         const char* name;
-        // The typed function pointer seen as a plain void*, so that one loop can fill slots of
+        // Address of the function pointer as a plain void*, so that one loop can fill slots of
         // different signatures.
-        void** slot;
+        void* slot;
     };
     SteamEntryPoints& e = g_SteamEntryPoints;
     const Entry entries[] = {
-        {"SteamAPI_Init", reinterpret_cast<void**>(&e.init)},
-        {"SteamAPI_InitSafe", reinterpret_cast<void**>(&e.initSafe)},
-        {"SteamClient", reinterpret_cast<void**>(&e.client)},
-        {"SteamAPI_RunCallbacks", reinterpret_cast<void**>(&e.runCallbacks)},
-        {"SteamAPI_Shutdown", reinterpret_cast<void**>(&e.shutdown)},
-        {"SteamAPI_GetHSteamUser", reinterpret_cast<void**>(&e.getHSteamUser)},
-        {"SteamAPI_GetHSteamPipe", reinterpret_cast<void**>(&e.getHSteamPipe)},
-        {"SteamAPI_RegisterCallback", reinterpret_cast<void**>(&e.registerCallback)},
-        {"SteamAPI_UnregisterCallback", reinterpret_cast<void**>(&e.unregisterCallback)},
-        {"SteamAPI_RegisterCallResult", reinterpret_cast<void**>(&e.registerCallResult)},
-        {"SteamAPI_UnregisterCallResult", reinterpret_cast<void**>(&e.unregisterCallResult)},
+        {"SteamAPI_Init", &e.init},
+        {"SteamAPI_InitSafe", &e.initSafe},
+        {"SteamClient", &e.client},
+        {"SteamAPI_RunCallbacks", &e.runCallbacks},
+        {"SteamAPI_Shutdown", &e.shutdown},
+        {"SteamAPI_GetHSteamUser", &e.getHSteamUser},
+        {"SteamAPI_GetHSteamPipe", &e.getHSteamPipe},
+        {"SteamAPI_RegisterCallback", &e.registerCallback},
+        {"SteamAPI_UnregisterCallback", &e.unregisterCallback},
+        {"SteamAPI_RegisterCallResult", &e.registerCallResult},
+        {"SteamAPI_UnregisterCallResult", &e.unregisterCallResult},
     };
     for (const Entry& entry : entries)
     {
         // Clears any older error, so that the text read after a failed lookup belongs to this
         // name.
         dlerror();
-        *entry.slot = dlsym(s_library, entry.name);
+        void* const address = dlsym(s_library, entry.name);
+        // Copied as bytes, because the slot is a function pointer and not a void*.
+        std::memcpy(entry.slot, &address, sizeof(address));
         // A missing name does not stop the loop or fail the load. The callers test the slot before
         // they use it.
-        if (*entry.slot) continue;
+        if (address) continue;
         const char* error = dlerror();
         dbg_csol->Output("ERROR: Failed to find function %s :error %s\n", entry.name, error ? error : "");
     }
@@ -169,26 +171,26 @@
     struct Fetch
     {
         const char* version;
-        void** slot;
+        void* slot; // the address of the member pointer, whatever its type
         bool pipeOnly;
     };
     // Each version string names the interface that the matching class in Steam_Api.h describes, so
     // a string and its class change together.
     const Fetch fetches[] = {
-        {"SteamUser018", reinterpret_cast<void**>(&user), false},
-        {"SteamFriends015", reinterpret_cast<void**>(&friends), false},
-        {"SteamUtils007", reinterpret_cast<void**>(&utils), true},
+        {"SteamUser018", &user, false},
+        {"SteamFriends015", &friends, false},
+        {"SteamUtils007", &utils, true},
         {"SteamMatchMaking009", &matchmaking, false},
         {"SteamMatchMakingServers002", &matchmakingServers, false},
-        {"STEAMUSERSTATS_INTERFACE_VERSION011", reinterpret_cast<void**>(&userStats), false},
-        {"STEAMAPPS_INTERFACE_VERSION007", reinterpret_cast<void**>(&apps), false},
+        {"STEAMUSERSTATS_INTERFACE_VERSION011", &userStats, false},
+        {"STEAMAPPS_INTERFACE_VERSION007", &apps, false},
         {"SteamNetworking005", &networking, false},
-        {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", reinterpret_cast<void**>(&remoteStorage), false},
-        {"STEAMSCREENSHOTS_INTERFACE_VERSION002", reinterpret_cast<void**>(&screenshots), false},
+        {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", &remoteStorage, false},
+        {"STEAMSCREENSHOTS_INTERFACE_VERSION002", &screenshots, false},
         {"STEAMHTTP_INTERFACE_VERSION002", &http, false},
         {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", &unifiedMessages, false},
         {"SteamController003", &controller, false},
-        {"STEAMUGC_INTERFACE_VERSION007", reinterpret_cast<void**>(&ugc), false},
+        {"STEAMUGC_INTERFACE_VERSION007", &ugc, false},
         {"STEAMAPPLIST_INTERFACE_VERSION001", &appList, false},
         {"STEAMMUSIC_INTERFACE_VERSION001", &music, false},
         {"STEAMMUSICREMOTE_INTERFACE_VERSION001", &musicRemote, false},
@@ -198,12 +200,13 @@
     };
     for (const Fetch& fetch : fetches)
     {
-        *fetch.slot = fetch.pipeOnly ? client->GetUtilsInterface(pipe, fetch.version)
-                                     : client->GetInterface(steamUser, pipe, fetch.version);
+        void* const found = fetch.pipeOnly ? client->GetUtilsInterface(pipe, fetch.version)
+                                           : client->GetInterface(steamUser, pipe, fetch.version);
+        std::memcpy(fetch.slot, &found, sizeof(found));
         // The order of the table matters because of this return. If the twelfth entry,
         // unifiedMessages, is missing, the eleven before it are set while controller, ugc and the
         // rest stay null.
-        if (!*fetch.slot) return false;
+        if (!found) return false;
     }
     return true;
 }
